The sound code promises that both 8-bit and 16-bit PCM wave files can be played and that other sample widths stay silent, yet the sound tests only ever use 16-bit tones. If 8-bit sounds stopped being accepted, or wider ones started reaching the sound backend, the tests would still pass. Please extend them to check which of the 8, 16, 24 and 32-bit widths count as playable, that a file missing its last byte is refused at each of these widths, that a 24-bit file creates no effect, and that an 8-bit file plays and can be played again.

The sound header describes `isPlayableWave` as true for a whole RIFF/WAVE file whose "fmt " chunk declares 8- or 16-bit PCM and whose "data" chunk fits in the file. That contract has two sides: 8-bit files must be accepted, and any other width must be turned away. The second side matters because, according to the same header, the backend never finishes loading a broken file and then blocks the program's exit, so nothing but a playable wave is handed to it.

The tests exercise only the middle of that contract. `writeTone` fills a `QList<qint16>` and passes it to `testsupport::waveFile`, which writes 16-bit mono data. `initTestCase` writes two such tones, at 440 and 660 hertz. Neither file can say anything about a different sample width.

The missing input comes from the helper, so the helper is where I start. `testsupport::waveFile` takes only `qint16` samples, and its header is shared with other tests, so widening it there is not an option for a change confined to these tests. I therefore build the other widths locally in a function called `toneWave`, which takes the number of bits per sample.

A cheaper way would be to take a 16-bit wave and overwrite its bits-per-sample field. That would yield a header that contradicts itself, because the byte rate and the block size would still describe 16-bit samples. A refusal of such a file could come from the contradiction instead of the width, and an acceptance would prove little about real 8-bit data. `toneWave` instead derives the byte rate, the block size and the sample bytes from the same `bits` value, so the four waves differ only in what their width requires.

Sample encoding needs some care. In a PCM wave, 8-bit samples are unsigned with silence at 128, while wider samples are signed and little-endian. `toneWave` computes a sine at a quarter of full scale, rounds it, adds 128 only when `bits` is 8, and then emits the low bytes first. Sample 0 therefore becomes 0x80 at 8 bits and the bytes 00 00 at 16 bits. Sample 10 lies almost at the crest of the 550 hertz sine, so it becomes 160 at 8 bits and 8192 at 16 bits, which is stored as 00 20.

The length is chosen on purpose as well. RIFF chunks are aligned to even offsets, so a data chunk with an odd byte count should be followed by a padding byte. A fifth of a second at 22050 samples a second is 4410 samples, which gives an even byte count at all four widths. That keeps padding out of the question, and it also means that the last byte of the file is always sample data.

That last point gives a sharp truncation check. At 8 bits the file has 44 header bytes and 4410 data bytes, 4454 in total. With one byte cut off, the "data" chunk still declares 4410 bytes but only 4409 follow, so it no longer fits and `isPlayableWave` must return false. For 8 and 16 bits this separates a whole file from one that is a single byte short. For 24 and 32 bits the shorter file simply has to remain refused.

I make the width check data-driven, with one row each for 8, 16, 24 and 32 bits and the expected answer beside it. A failure then names the row, which a run of plain `QVERIFY` lines would do less clearly. The 16-bit row may look redundant, but it is useful as a control: if `toneWave` itself built a bad header, that row would most likely fail together with the 8-bit one, and the cause would be easier to find.

Checking the predicate alone is not enough, because the program calls `playSoundAsync`. There is already a loop that plays `truncated.wav`, `pipe.wav` and `zero.wav` and requires that `effectFor` finds nothing for each of them. A complete 24-bit file belongs there too. It is a plain, readable file with nothing missing, so only its width can keep it from the backend. Under the present lines, a `playSoundAsync` that created an effect for such a file would go unnoticed, whereas the extended loop fails on `wide.wav`.

For the accepting side, an 8-bit file has to go through the real backend. The new test plays `narrow.wav`, requires an effect named after its path, and waits for `QSoundEffect::Ready`, since loading is asynchronous. It then plays the same path again, checks that the number of effects has not grown and that the effect is playing, and finally waits for the tone to end. Both waits use the 30000 millisecond limit that the playback test already uses for the end of its second tone.

A machine without an audio output needs the same treatment as in the existing playback test. There the header promises that nothing is played, so the new test first requires that there are no effects at all and then skips. The width table does not depend on any device, so it still checks the acceptance of 8-bit files on such machines.

Order matters for the playing test. Effects are cached as children of the application object, and the existing playback test compares exact effect counts. If an 8-bit effect were created before it, those counts would be off. I therefore declare the new playing slot last, and it compares the count with one taken just before the second play instead of a fixed number, so it also holds when it is run by itself. The width table only calls `isPlayableWave`, which has no reason to create an effect, so it can sit earlier.

The final wait is more than tidiness. `runSoundTest` calls `keepSoundsOpen` after the tests, and the header asks for that call only once nothing is playing any more. As the new slot becomes the last one to play a sound, it has to leave silence behind.

Two smaller adjustments follow. Writing bytes to a file is now needed for ready-made waves as well as for tones, so I move the open-and-write expression out of `writeTone` into `writeBytes`, with the same result: false when the open fails or nothing is written. The comment on `dir_` says that `initTestCase` writes both tones, which is no longer accurate with four files, so I reword it. No existing check is weakened, and the sound code itself does not change.

@@ -5,6 +5,7 @@
 #include "tests/support/samples.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -18,6 +19,13 @@
 
 namespace {
 
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A failed open or an empty write gives false, which initTestCase turns into a failure.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0;
+}
+
 // A short 16-bit mono PCM tone.
 bool writeTone(const QString& path, double hertz, double seconds)
 {
@@ -26,9 +34,38 @@
     QList<qint16> samples(qsizetype(rate * seconds));
     for (qsizetype i = 0; i < samples.size(); ++i)
         samples[i] = qint16(8000 * std::sin(2 * M_PI * hertz * double(i) / rate));
-    QFile file(path);
-    // A failed open or an empty write gives false, which initTestCase turns into a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(testsupport::waveFile(samples, rate)) > 0;
+    return writeBytes(path, testsupport::waveFile(samples, rate));
+}
+
+// A whole mono PCM wave of a short tone, with `bits` (a multiple of 8) bits a sample.
+// testsupport::waveFile() takes 16-bit samples only.
+QByteArray toneWave(int bits)
+{
+    const int rate = 22050;
+    const int sampleBytes = bits / 8;
+    // A fifth of a second is 4410 samples: an even count, so the data chunk needs no padding byte.
+    const int count = rate / 5;
+    QByteArray data;
+    for (int i = 0; i < count; ++i) {
+        // A quarter of full scale; 8-bit samples are unsigned around 128, wider ones are signed.
+        const double level = std::ldexp(0.25, bits - 1) * std::sin(2 * M_PI * 550 * double(i) / rate);
+        const quint64 sample = quint64(std::llround(level) + (bits == 8 ? 128 : 0));
+        for (int byte = 0; byte < sampleBytes; ++byte)
+            data.append(char((sample >> (8 * byte)) & 0xff));
+    }
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + data.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk size, PCM, one channel, samples a second, bytes a second, bytes and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * sampleBytes)
+        << quint16(sampleBytes) << quint16(bits);
+    out.writeRawData("data", 4);
+    out << quint32(data.size());
+    out.writeRawData(data.constData(), int(data.size()));
+    return wave;
 }
 
 QList<QSoundEffect*> effects()
@@ -56,10 +93,14 @@
     void initTestCase();
     void missingFileIsSilent();
     void onlyWholePcmWavesArePlayable();
+    void sampleWidthDecidesWhatIsPlayable_data();
+    void sampleWidthDecidesWhatIsPlayable();
     void soundPlaysThroughOneCachedEffect();
+    // Last, since the test before it counts every effect made so far.
+    void eightBitSoundPlays();
 
 private:
-    // One folder serves the whole test case; initTestCase writes both tones into it once.
+    // One folder serves the whole test case; initTestCase writes the tones into it once.
     QTemporaryDir dir_;
 };
 
@@ -68,6 +109,8 @@
     QVERIFY(dir_.isValid());
     QVERIFY(writeTone(dir_.filePath("sonido1.wav"), 440, 0.3));
     QVERIFY(writeTone(dir_.filePath("sonido2.wav"), 660, 0.3));
+    QVERIFY(writeBytes(dir_.filePath("narrow.wav"), toneWave(8)));
+    QVERIFY(writeBytes(dir_.filePath("wide.wav"), toneWave(24)));
 }
 
 void TestSound::onlyWholePcmWavesArePlayable()
@@ -93,7 +136,8 @@
     QVERIFY(::mkfifo(QFile::encodeName(dir_.filePath("pipe.wav")).constData(), 0644) == 0);
     QVERIFY(QFile::link("/dev/zero", dir_.filePath("zero.wav")));
     // For each of these, no effect named after the path may be created.
-    for (const char* name : {"truncated.wav", "pipe.wav", "zero.wav"}) {
+    // wide.wav is a whole file, but its samples have 24 bits.
+    for (const char* name : {"truncated.wav", "pipe.wav", "zero.wav", "wide.wav"}) {
         playSoundAsync(dir_.filePath(name));
         QVERIFY(effectFor(dir_.filePath(name)) == nullptr);
     }
@@ -106,6 +150,26 @@
     playSoundAsync(dir_.path());
     playSoundAsync(QString());
     QVERIFY(effects().isEmpty());
+}
+
+void TestSound::sampleWidthDecidesWhatIsPlayable_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("8 bits") << 8 << true;
+    QTest::newRow("16 bits") << 16 << true;
+    QTest::newRow("24 bits") << 24 << false;
+    QTest::newRow("32 bits") << 32 << false;
+}
+
+void TestSound::sampleWidthDecidesWhatIsPlayable()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, playable);
+    const QByteArray wave = toneWave(bits);
+    QCOMPARE(isPlayableWave(wave), playable);
+    // One byte short, the data chunk no longer fits in the file, whatever the width.
+    QVERIFY(!isPlayableWave(wave.left(wave.size() - 1)));
 }
 
 void TestSound::soundPlaysThroughOneCachedEffect()
@@ -139,5 +203,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!effectFor(second)->isPlaying(), 30000);
 }
 
+void TestSound::eightBitSoundPlays()
+{
+    const QString narrow = dir_.filePath("narrow.wav");
+    playSoundAsync(narrow);
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        QVERIFY(effects().isEmpty());
+        QSKIP("no audio output: nothing is played, as intended");
+    }
+    QSoundEffect* effect = effectFor(narrow);
+    QVERIFY(effect);
+    QTRY_COMPARE_WITH_TIMEOUT(effect->status(), QSoundEffect::Ready, 30000);
+    // Playing it again reuses its effect.
+    const qsizetype count = effects().size();
+    playSoundAsync(narrow);
+    QCOMPARE(effects().size(), count);
+    QVERIFY(effect->isPlaying());
+    // Nothing may still play when the test program ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!effect->isPlaying(), 30000);
+}
+
 int main(int argc, char** argv) { return testsupport::runSoundTest<TestSound>(argc, argv); }
 #include "test_sound.moc"
